The command rows, the accelerators and the toolbar layout repeat the same facts: a row lists its keys and says whether it has a toolbar button, and the other two tables state both again by id. Today the tables compile even when they disagree, so a menu can show a key that runs another command, or a repeated id can hide a row. Make such disagreements between the three tables, repeated ids and doubly bound keys stop the build, with a message saying which rule is broken. What the tables and lookups return at run time must stay as it is.

The three tables describe one command set, but they hold some facts twice. The row for 32778 says its keys are "*, /, 8", and the accelerator rows starting with "*" and "/" bind those characters to 32778 again. The comment above kToolbar says that each row whose toolbar column is true appears in the layout once. Both statements are true only as long as whoever changes one table remembers the other.

The compiler knows nothing of these links, because every id is a plain int and every key is a plain string. A wrong digit in an accelerator row is still a valid AcceleratorRow. The main window builds its actions, shortcuts and toolbar from these tables, so a slip here goes straight to the user as a menu that shows one key while another command answers to it.

Take the accelerator row for "/" and suppose its id becomes 32777 instead of 32778. Under the present lines this compiles. The row for 32778 still shows "*, /, 8", yet "/" now runs the command whose keys column shows only "-". Under the new lines, EveryShownKeyIsBound takes "/" from the keys of 32778, finds no binding of 32778 with that name, and returns false, so the static_assert after the accelerator table fails.

The existing tests do cover part of this ground. They compare the number of shown keys plus other bindings with the size of the accelerator table, and they expect five zeros in the toolbar. Those checks run only after a build, and a total probably says less about the wrong row than a named rule does. All the data is already constexpr, so the compiler can evaluate the rules itself, right next to the tables they guard.

I considered deriving one table from another, for instance producing the accelerators from the keys columns. That would remove the duplication, but it would also change the order of AcceleratorTable(), and the typedChar field is not contained in the keys text. Some bindings also have no command row at all. Keeping the tables as written and checking them leaves the returned data alone and is the smaller risk.

The checks need a lookup at compile time, and FindCommand is declared in the header as an ordinary function. I therefore move its body into a constexpr helper, RowOf, in the unnamed namespace, and let FindCommand return RowOf(id). The lookup rule then exists once, and the checks use exactly the rule that callers get.

That choice makes the check on ids short. EveryRowIsFound asks whether RowOf(row.id) leads back to the same row. A repeated id fails, because the search returns the first of the two rows. An id between 57617 and 57623 fails as well, because the lookup folds it into kRecentFile1 and the row could never be reached. Zero is refused separately, since it means a separator in kToolbar.

Results at run time do not move. With kRecentFile1 at 57616 and kRecentFileCount at 8, FindCommand(57618) is looked up as 57616 before and after. FindCommand(57624) is looked up as 57624 in both versions, because the upper bound is exclusive. FindCommand(57680), the id bound to F6, has no row and gives null in both.

Comparing keys means reading the shown form. TakeKey splits a keys column at a comma followed by a space, so "+, =" gives "+" and then "=". IsShownAs strips "Ctrl+", "Shift+" and "Alt+" in that order and compares the rest with the key and the collected modifiers. A lone "+" starts with none of those prefixes, so it stays a key. "Ctrl+Shift+V" becomes "V" with kCtrl | kShift, whereas "Shift+Ctrl+V" would be rejected, which also keeps the spelling uniform.

The comparison has to run both ways. EveryShownKeyIsBound catches a key in a menu that nothing binds, and EveryBindingIsShown catches a binding that its row does not mention. In the second function the call to TakeKey stands on the left of the ||, because it must run on every pass: if shown were tested first, a match would skip the call and the loop would never end.

Some bindings rightly have no row: F6, Shift+F6 and the clipboard keys. If I skipped every id without a row, a new binding with a mistyped id would pass unnoticed. I list the permitted ids in kRowlessIds and reject any other. For those eight accelerator rows no keys column can confirm the id, so I also write them with their cmd names, which have the same values: 57680 and 57681 for the panes, 57634, 57635 and 57637 for copy, cut and paste.

BindingsAreDistinct compares the key and the modifiers of each pair of rows. It leaves typedChar out on purpose, since a typed "8" and a key named "8" would compete for the same press. Ctrl+Insert and Shift+Insert differ in their modifiers, so they remain legal.

The toolbar has a trap of its own: its type is std::array<int, 23>. If someone removes 57664 from the end and forgets the number, the array still has 23 elements and the last one silently becomes 0, an additional separator. With std::to_array the length follows the list, so the same slip gives 22 elements, and ToolbarMatchesCommands fails because the row of 57664 still claims a button. The function also rejects a button whose row does not claim one, a button placed twice, and an id without a row of its own.

Most of this is its own test, because a successful build proves the rules for the current data. A run-time test should still pin the part I move: 57616 to 57623 all give the same row, 57680 and 0 give null, and ToolbarLayout() keeps its 23 entries. It is also worth breaking one entry of each table by hand once, to see that the expected message appears. The loops are small, so compile time should not be a concern.

@@ -1,8 +1,10 @@
 // The command set: menu items in menu order, the toolbar commands, the accelerators and
-// the toolbar layout.
+// the toolbar layout. The checks after each table stop the build when the tables disagree.
 #include "document/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,9 @@
 using enum EnableRule;
 using enum MarkRule;
 
+// The keys column names every binding that kAccelerators has for the id, in the form
+// "Ctrl+Z, Alt+Backspace"; the toolbar column is true for exactly the ids in kToolbar.
+//
 // id, menu, menu text, keys, toolbar, prompt, enable, mark, mark value, separator after,
 // available
 constexpr auto kCommands = std::to_array<CommandRow>({
@@ -78,6 +83,24 @@
     {32778, Bare, "", "*, /, 8", true, "直接按采用默认显示风格；接在其它按钮后执行某一面转180度 <*> </> <8>\n转180度", NotInputMode, None, 0, false, true},
 });
 
+// The row of an id, or null. Ids strictly between kRecentFile1 and kRecentFile1 + kRecentFileCount
+// are looked up as kRecentFile1; kRecentFile1 itself passes unchanged.
+constexpr const CommandRow* RowOf(int id) {
+    if (id > cmd::kRecentFile1 && id < cmd::kRecentFile1 + kRecentFileCount) id = cmd::kRecentFile1;
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// RowOf leads back to each row, so no id stands twice or among those of the later recent files.
+// Zero is refused because it is a separator in kToolbar.
+constexpr bool EveryRowIsFound() {
+    for (const CommandRow& row : kCommands)
+        if (row.id == 0 || RowOf(row.id) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "kCommands: an id is zero, repeated or that of a later recent file");
+
 // typed character, key, modifiers, id
 constexpr auto kAccelerators = std::to_array<AcceleratorRow>({
     {true, "*", kNoModifier, 32778},
@@ -107,8 +130,8 @@
     {false, "F3", kNoModifier, 32795},
     {false, "F4", kNoModifier, 32796},
     {false, "F5", kNoModifier, 32791},
-    {false, "F6", kNoModifier, 57680},
-    {false, "F6", kShift, 57681},
+    {false, "F6", kNoModifier, cmd::kNextPane},
+    {false, "F6", kShift, cmd::kPrevPane},
     {false, "F7", kNoModifier, 32797},
     {false, "F8", kNoModifier, 32798},
     {false, "H", kNoModifier, 32972},
@@ -118,20 +141,96 @@
     {false, "Z", kCtrl, 57643},
     {false, "Backspace", kAlt, 57643},
     {false, "Y", kCtrl, 57644},
-    {false, "C", kCtrl, 57634},
-    {false, "Insert", kCtrl, 57634},
-    {false, "X", kCtrl, 57635},
-    {false, "Delete", kShift, 57635},
-    {false, "V", kCtrl, 57637},
-    {false, "Insert", kShift, 57637},
+    {false, "C", kCtrl, cmd::kCopy},
+    {false, "Insert", kCtrl, cmd::kCopy},
+    {false, "X", kCtrl, cmd::kCut},
+    {false, "Delete", kShift, cmd::kCut},
+    {false, "V", kCtrl, cmd::kPaste},
+    {false, "Insert", kShift, cmd::kPaste},
     {false, "Esc", kNoModifier, 32992},
 });
 
+// The only ids that kAccelerators may bind without a row in kCommands.
+constexpr auto kRowlessIds = std::to_array<int>(
+    {cmd::kNextPane, cmd::kPrevPane, cmd::kCopy, cmd::kCut, cmd::kPaste});
+
+// Takes the first key off a keys column and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t comma = keys.find(", ");
+    const std::string_view key = keys.substr(0, comma);
+    keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 2);
+    return key;
+}
+
+// True when a keys column shows the binding by this name: the modifiers in the order Ctrl, Shift,
+// Alt, then the key.
+constexpr bool IsShownAs(const AcceleratorRow& binding, std::string_view name) {
+    int modifiers = kNoModifier;
+    const auto take = [&](std::string_view prefix, int modifier) {
+        if (!name.starts_with(prefix)) return;
+        name.remove_prefix(prefix.size());
+        modifiers |= modifier;
+    };
+    take("Ctrl+", kCtrl);
+    take("Shift+", kShift);
+    take("Alt+", kAlt);
+    return binding.key == name && binding.modifiers == modifiers;
+}
+
+constexpr bool EveryShownKeyIsBound() {
+    for (const CommandRow& row : kCommands) {
+        for (std::string_view keys = row.keys; !keys.empty();) {
+            const std::string_view key = TakeKey(keys);
+            bool bound = false;
+            for (const AcceleratorRow& binding : kAccelerators)
+                bound = bound || (binding.id == row.id && IsShownAs(binding, key));
+            if (!bound) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShownKeyIsBound(), "kCommands: a keys column shows a key not bound to its id");
+
+constexpr bool EveryBindingIsShown() {
+    for (const AcceleratorRow& binding : kAccelerators) {
+        const CommandRow* row = RowOf(binding.id);
+        bool shown = row == nullptr &&
+                     std::count(kRowlessIds.begin(), kRowlessIds.end(), binding.id) == 1;
+        std::string_view keys = row == nullptr ? std::string_view{} : row->keys;
+        // TakeKey has to run on every pass, so it stands before the ||.
+        while (!keys.empty()) shown = IsShownAs(binding, TakeKey(keys)) || shown;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(EveryBindingIsShown(), "kAccelerators: a binding is missing from its keys column");
+
+// Typed characters and named keys are compared alike: both would answer to the same key press.
+constexpr bool BindingsAreDistinct() {
+    for (const AcceleratorRow& a : kAccelerators)
+        for (const AcceleratorRow& b : kAccelerators)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    return true;
+}
+static_assert(BindingsAreDistinct(), "kAccelerators: a key is bound twice with the same modifiers");
+
 // Toolbar order by command id: 18 ids and 5 zeros. Each of the 18 rows of kCommands whose toolbar
 // column is true appears here once. No row has id 0, so FindCommand gives null for a zero entry.
-constexpr std::array<int, 23> kToolbar = {
+constexpr auto kToolbar = std::to_array<int>({
     57600, 57601, 32940, 57603, 0, 32783, 0, 32785, 32772, 0, 32786, 32779,
-    32780, 32781, 32774, 32775, 32773, 0, 32776, 32778, 32777, 0, 57664};
+    32780, 32781, 32774, 32775, 32773, 0, 32776, 32778, 32777, 0, 57664});
+
+constexpr bool ToolbarMatchesCommands() {
+    for (const CommandRow& row : kCommands)
+        if (std::count(kToolbar.begin(), kToolbar.end(), row.id) != (row.toolbar ? 1 : 0))
+            return false;
+    for (int id : kToolbar) {
+        const CommandRow* row = RowOf(id);
+        if (id != 0 && (row == nullptr || row->id != id)) return false;
+    }
+    return true;
+}
+static_assert(ToolbarMatchesCommands(), "kToolbar: the ids differ from the toolbar column");
 
 }  // namespace
 
@@ -160,14 +259,8 @@
 
 // Returns a pointer into the static table, valid for the whole run, or null.
 const CommandRow* FindCommand(int id) {
-    // Ids strictly between kRecentFile1 and kRecentFile1 + kRecentFileCount are looked up as
-    // kRecentFile1; kRecentFile1 itself passes unchanged.
-    if (id > cmd::kRecentFile1 && id < cmd::kRecentFile1 + kRecentFileCount) id = cmd::kRecentFile1;
-    // A linear search over kCommands; ids that kAccelerators binds to F6, Shift+F6, Ctrl+C, Ctrl+X
-    // and Ctrl+V have no row here and give null.
-    for (const CommandRow& row : kCommands)
-        if (row.id == id) return &row;
-    return nullptr;
+    // The ids in kRowlessIds have key bindings but no row, and give null.
+    return RowOf(id);
 }
 
 // The status-bar part is the prompt up to its first newline, or all of it when there is none, as
